The tests check a closed terminal during an encode thoroughly, but not the commonest way to stop a build: Ctrl-C while audio is still encoding. That case appears only as a by-product of the test with two builds, which looks at the first build's exit code and the missing output file.

Cover a Ctrl-C in the middle of an encode as strictly as the closed terminal: same exit and message, the user's earlier book untouched, no process, work folder or hidden file left behind. Hold the interrupted first build to the same way of ending.

The closed-terminal test sends SIGHUP once "Encoding audio" has appeared, then checks a whole set of facts: the process ends within 30 seconds, it exits by itself, the exit code is 130, stderr says "folivox build: cancelled", the earlier book is unchanged and no process is left running. Its own comment calls 130 the same code as a Ctrl-C. The real Ctrl-C, however, gets no test of its own at that point of a build, and the opening comment of the file mentions a Ctrl-C only where it lands after the book is in place.

The one place where SIGINT does hit a running encode is the test with two builds to one output. There the signal mostly serves to stop the first build. The result of first.waitForFinished(30000) is thrown away, and afterwards the test looks only at exit code 130 and at the absent output file. It does not read the first build's stderr after the signal, nor does it look for encoders that are still running.

I want two things from this: a test that repeats the closed-terminal scenario with SIGINT, and the same definition of "ended as cancelled" wherever a signal stops an encode. Copying the block of checks would give three versions that can drift apart, so I move it into a fixture member, expectCancelled. It takes the process and the stderr read so far, and the three tests call it.

The helper does not send the signal itself. The test with two builds already holds firstPid and sends SIGINT through it, and the closed-terminal test sends SIGHUP on a line of its own. Leaving the kill call in each test keeps the one thing that differs between the scenarios in plain sight. The stderr has to be passed in because waitForText has already consumed part of it, and a failure message without that part would be harder to understand. The helper takes the bytes by value, so it can append the rest while the caller's err stays const.

The checks on files stay outside the helper. The first build in the test with two builds starts without an earlier book, so the comparison with "a book the user already had" makes no sense there. Work folders are found through a log file that the test must have asked for. The search for running processes does belong in the helper, because it depends only on the temporary folder. In the test with two builds it is safe as well: the second process has either ended or been killed and waited for before the first receives its signal.

One concrete case shows the gain. Suppose a Ctrl-C during the encode gives exit code 130 but leaves an ffmpeg process running on a file in the temporary folder. Today the test with two builds accepts that, since 130 equals 130 and no output exists. With the helper, processesMentioning returns a line for that process, the list is not empty, and the failure prints the line after "left running: ".

A second case is a first build that ignores the signal. Today the wait returns false after 30000 milliseconds, nobody looks at that value, and the test goes on to compare the exit code of a process that has not ended. The helper turns the same false into a fatal failure saying that the build did not end after the signal, which names the actual fault.

That fatal failure needs some care, because a googletest ASSERT inside a helper returns only from the helper. The closed-terminal test used to stop at a failed wait, so it and the new test wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. In the test with two builds I call the helper plainly, so that a stuck first build does not hide the checks on the second one. The separate comparison of first.exitCode() with 130 can then go, because the helper makes it, and makes it even when the second build was not refused in time.

The new test uses the same arguments as the closed-terminal test, including one job and 64 kbps, with a log file of its own. The only real difference is therefore the signal, and a failure in just one of the two points straight at the handling of that signal. It has to pin down that the earlier book keeps its bytes, that the log names a work folder, that this folder is gone, and that no ".folivox*" entry remains beside the output. I assert that the work folder's name is not empty before testing its absence, since an empty path does not exist either and would prove nothing.

The signal goes to the build process alone, whereas a terminal normally delivers a Ctrl-C to the whole foreground process group. The narrower form is the stricter one for cleanup, because the encoders get no SIGINT from the test and the build has to stop them itself. The expectations should hold for the program as it stands, since the closed-terminal test already treats SIGHUP as equal to a Ctrl-C. The price is three more long sources to generate and one more started encode.

@@ -1,5 +1,6 @@
 // `folivox build` stopped the hard ways a user or the system stops it: kill -9,
-// a closed terminal, a Ctrl-C that lands after the book is in place, a second
+// a closed terminal, a Ctrl-C in the middle of the encode, a Ctrl-C that lands
+// after the book is in place, a second
 // build to the same output, a folder that takes no new files. The real
 // command runs as a child process; the test looks at its exit status, its
 // children, and what stays on disk.
@@ -117,6 +118,25 @@
             err += p.readAllStandardError();
         }
         return err;
+    }
+
+    // Waits for a build that was just sent a signal and checks that it ends as a cancelled one.
+    // `err` is the stderr read so far.
+    void expectCancelled(QProcess& p, QByteArray err)
+    {
+        // The process gets up to 30 s to clean up and exit.
+        ASSERT_TRUE(p.waitForFinished(30000)) << "the build did not end after the signal";
+        // Collects whatever stderr arrived after the last read.
+        err += p.readAllStandardError();
+        // NormalExit means the command caught the signal and exited by itself instead of being
+        // terminated by it.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        // 130 is the conventional exit code for an interrupt (128 plus SIGINT's number).
+        EXPECT_EQ(p.exitCode(), 130) << err.toStdString();
+        EXPECT_TRUE(err.contains("folivox build: cancelled")) << err.toStdString();
+        // No encoder may outlive the build it worked for.
+        const QStringList running = CommandRunner::processesMentioning(dir_.path());
+        EXPECT_TRUE(running.isEmpty()) << "left running: " << running.join(u'\n').toStdString();
     }
 
     static QString workFolderOf(const QString& logFile)
@@ -197,26 +217,40 @@
     QProcess p;
     start(p, {QStringLiteral("build"), input, QStringLiteral("-o"), output, QStringLiteral("-f"), QStringLiteral("-j"),
               QStringLiteral("1"), QStringLiteral("--bitrate"), QStringLiteral("64"), QStringLiteral("--log"), logFile});
-    QByteArray err = waitForText(p, "Encoding audio");
+    const QByteArray err = waitForText(p, "Encoding audio");
     ASSERT_TRUE(err.contains("Encoding audio")) << err.toStdString();
     ::kill(static_cast<pid_t>(p.processId()), SIGHUP);
-    // SIGHUP is handled like a cancel, so the process gets up to 30 s to clean up and exit.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // Collects whatever stderr arrived after the last read.
-    err += p.readAllStandardError();
-
-    // NormalExit means the command caught the signal and exited by itself instead of being
-    // terminated by it.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    // 130 is the conventional exit code for an interrupt (128 plus SIGINT's number), the same as a
-    // Ctrl-C.
-    EXPECT_EQ(p.exitCode(), 130) << err.toStdString();
-    EXPECT_TRUE(err.contains("folivox build: cancelled")) << err.toStdString();
+    // SIGHUP is handled like a cancel, so the build ends the same way as after a Ctrl-C.
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(p, err));
+
     EXPECT_EQ(Fixtures::readFile(output), QByteArray("a book the user already had"));
-    EXPECT_TRUE(CommandRunner::processesMentioning(dir_.path()).isEmpty()) << CommandRunner::processesMentioning(dir_.path()).join(u'\n').toStdString();
     const QString work = workFolderOf(logFile);
     EXPECT_FALSE(work.isEmpty());
     // Unlike the SIGKILL case, the cancelled build removes its own work folder.
+    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral(".folivox*")}, QDir::AllEntries | QDir::Hidden), QStringList{});
+}
+
+TEST_F(BuildLifecycle, ACtrlCInTheMiddleOfTheEncodeKeepsTheOldBookAndLeavesNothingBehind)
+{
+    const QString input = longBook();
+    const QString output = path(QStringLiteral("Mine.m4b"));
+    ASSERT_TRUE(Fixtures::writeFile(output, "a book the user already had"));
+    const QString logFile = path(QStringLiteral("int.log"));
+    QProcess p;
+    // The same arguments as for the closed terminal, so only the signal differs.
+    start(p, {QStringLiteral("build"), input, QStringLiteral("-o"), output, QStringLiteral("-f"), QStringLiteral("-j"),
+              QStringLiteral("1"), QStringLiteral("--bitrate"), QStringLiteral("64"), QStringLiteral("--log"), logFile});
+    const QByteArray err = waitForText(p, "Encoding audio");
+    ASSERT_TRUE(err.contains("Encoding audio")) << err.toStdString();
+    // Only the build itself gets the signal, so it has to stop its encoders on its own.
+    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(p, err));
+
+    EXPECT_EQ(Fixtures::readFile(output), QByteArray("a book the user already had"));
+    // An empty name would make the next check pass without proving anything.
+    const QString work = workFolderOf(logFile);
+    ASSERT_FALSE(work.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(work));
     EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral(".folivox*")}, QDir::AllEntries | QDir::Hidden), QStringList{});
 }
@@ -329,8 +363,9 @@
         second.waitForFinished(10000);
     }
     ::kill(static_cast<pid_t>(firstPid), SIGINT);
-    // SIGINT cancels the first build, which should then exit with 130.
-    first.waitForFinished(30000);
+    // SIGINT cancels the first build, which must then end like any cancelled one. Should it fail
+    // to, the checks on the second build still run.
+    expectCancelled(first, firstErr);
 
     ASSERT_TRUE(secondEnded) << "the second build was not refused at once";
     EXPECT_TRUE(firstStillRunning);
@@ -342,8 +377,6 @@
                                        .arg(output)))
         << secondErr.toStdString();
     // The first was cancelled: no output, and nothing the second did left one either.
-    EXPECT_EQ(first.exitCode(), 130);
-    // Neither build left an output behind.
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
